After a drag, the drag source always stays alive for three more seconds, however the drag ended. A drag that no target accepted leaves nothing to fetch, and a target that has finished with the dropped data needs nothing more, yet any test that waits for the program to exit still pays for the full wait. The program should end promptly in both of these cases. A target that has not finished with the data must still get the three seconds it has today, and the printed action must stay the same.

The slow part of this program is not computation but waiting. When `drag->exec` returns, `mousePressEvent` prints the name of the action and then calls `QTimer::singleShot` with 3000 and `QCoreApplication::quit`. Nothing in that handler looks at how the drag ended when it sets the wait, so each run spends three seconds in the event loop after its result is already on standard output. A test that waits for the process to exit probably repeats that cost for every drag it performs.

The wait exists for a good reason, which the present comment gives: the target asks for the data only once the drop has been sent, so a source that exits at once would leave it without an answer. I therefore can't just shorten the 3000. A smaller fixed number would still be wasted on quick targets, and it would take time away from a slow one. What I need is a sign that the data is no longer wanted, with the three seconds kept as an upper limit.

The first sign is the result of `exec`. If it is `Qt::IgnoreAction`, no drop was accepted and there is nothing to fetch. I compare `result` with that value and not with the string from `nameOf`, because a printed "ignore" may also stand for an action that the function does not recognise. An unrecognised action should keep the long wait, since a drop may lie behind it.

The second sign is the lifetime of the `QMimeData`. `setMimeData` hands the object to the `QDrag`, and Qt cleans up the drag when the operation is complete. On X11 this should happen when the target reports that it has finished with the drop. Whatever triggers the deletion, once the object is gone this process has no data left to answer with, so waiting longer cannot help any target. That makes `QObject::destroyed` on `mime` a safe point to leave. The alternative is to subclass `QMimeData` and watch each retrieval, but a target may ask for several formats, and I would have to guess which request is the last.

I connect to `destroyed` before `exec`, while `mime` is certainly valid. Connecting afterwards would mean using a pointer that Qt may already have deleted. If the deletion did happen before `exec` returned, the handler would still go on to print the result, because the output statements follow the call unconditionally.

In both quick cases I leave 100 milliseconds before quitting, not zero. A rejected drag may still have a closing message on its way to the target, and a short spell in the event loop gives it time to go out. The 100 and the 3000 become named constants, and a small helper starts the quit timer, because two places now need it. The three-second timer still starts after an accepted drop. If the data is deleted first, the shorter timer ends the program before it, and whichever fires first decides.

Take a drag released where no target accepts it: `result` is `Qt::IgnoreAction`, "ignore" is printed, and the program quits after 3000 milliseconds today but after 100 with the new code. For a copy whose data is deleted 40 milliseconds after `exec` returns, the present code also quits at 3000, while the new code quits at about 140. If the target never reports that it is done and the data stays alive, both versions quit at 3000, so a slow target loses nothing.

A test should pin down that the printed word is unchanged, that a rejected drag ends well under three seconds, and that an accepting target still receives its complete URLs or text. A target that delays its request by a second would guard the upper limit. One visible consequence is that a second press shortly after the first drag may now find the window gone. The opening comment promises a single result and then an exit, so that fits its purpose, but its "a few seconds later" is no longer accurate and has to be reworded too.

@@ -9,9 +9,10 @@
 // (the default) offers copy, move and link and proposes a move, as a file
 // manager does for files on the same disk. Standard output gets "ready"
 // once the window is drawn, then one of "copy", "move", "link" or
-// "ignore" when the drag is over; the program ends a few seconds later,
-// once the target has had the time to fetch the dropped data, or after a
-// minute without a drag.
+// "ignore" when the drag is over. The program ends shortly after a drag
+// that nobody accepted, or once the target is done with the dropped data;
+// a target that does not say so gets a few seconds to fetch it. Without a
+// drag the program ends after a minute.
 
 #include <QApplication>
 #include <QDrag>
@@ -62,6 +63,20 @@
     }
 }
 
+// How long the dropped data stays on offer when the target does not tell
+// that it is done with it.
+constexpr std::chrono::milliseconds fetchLimit{3000};
+
+// How long the program stays when nobody needs the data any more: enough
+// for the last messages to the target to go out.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Several of these may be pending; the first to run out ends the program.
+void quitAfter(std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, qApp, &QCoreApplication::quit);
+}
+
 class DragSource final : public QWidget {
 public:
     DragSource(Offer offer, QList<QUrl> urls, QString text)
@@ -87,6 +102,10 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto *mime = new QMimeData;
+        // Qt deletes the data with the drag, when the target is done with
+        // the drop. From then on there is nothing left to answer with, and
+        // so no reason to stay.
+        connect(mime, &QObject::destroyed, this, [] { quitAfter(settleTime); });
         if (!_urls.isEmpty())
             mime->setUrls(_urls);
         if (!_text.isNull())
@@ -96,10 +115,11 @@
         const Qt::DropAction result = drag->exec(_offer.actions, _offer.proposed);
         std::puts(nameOf(result));
         std::fflush(stdout);
-        // The drag is over for the source when the drop is sent, but the
-        // target asks for the data only then; a file manager is still
-        // there to answer.
-        QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
+        // Without a drop there is nothing to fetch. With one, the drag is
+        // over for the source when the drop is sent, but the target asks
+        // for the data only then; a file manager is still there to answer.
+        // The deletion of the data usually ends this wait early.
+        quitAfter(result == Qt::IgnoreAction ? settleTime : fetchLimit);
     }
 
 private:
